The RunOnThreads test passes even if its four runs happen one after another, and nothing here checks that CoilsOnTwoThreads overlaps its two coils. Losing that parallelism would slow studies unnoticed. The tests should fail, not hang, when such work runs serially.

Both functions exist for speed: RunOnThreads spreads a study's work over several threads, and CoilsOnTwoThreads gives coil 1 a thread of its own while coil 0 stays on the calling thread. The present check with four threads only increments `runs` and expects 4. A version that joined each thread before starting the next, or called the work four times in a loop, would also reach 4 while giving up the whole gain. A test file has no hot path of its own worth tuning, so the useful step is to pin the property that makes these functions fast.

I could compare elapsed times, but that depends on the machine's load and CPU count. A rendezvous is steadier: each run announces itself and then waits until the expected number have started. That succeeds even on one CPU, because the waiting thread yields and the runs only have to be under way together. The wait needs a limit, since serial work would otherwise block forever. Ten seconds is generous for a loaded machine and costs nothing when the threads do overlap, because the wait ends as soon as the count is reached.

With four overlapping runs, `runs` goes to 4, every wait succeeds and the new counter `met` is 4. With serial runs, the first three see counts of 1, 2 and 3, each gives up after ten seconds, and only the fourth finds 4. So `runs` is still 4 and the old expectation holds, but `met` is 1 and the new one fails. For the two coils run serially, the first gives up and the second succeeds, so `met` is 1 instead of 2.

CoilsOnTwoThreads falls back to running both coils on the calling thread when the system gives no thread, and RunOnThreads makes do with fewer threads. The new checks fail in that situation, but the existing expectation of four runs already relies on the system granting threads, so I accept the same assumption for the coils. The counters have to be atomic, as `runs` already is, and they only grow, so a thread that is slow to look cannot miss the moment the target is reached.

@@ -30,10 +30,23 @@
   EXPECT_EQ(narrowed, 1u);
 }
 
+// Waits for `count` to reach `target` and says whether it did. It gives up after ten seconds, so that work run
+// one piece after another fails its test instead of hanging it.
+bool Reaches(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return count >= target;
+}
+
 TEST(RunOnThreads, RunsTheWorkOnEveryThreadAndHandsBackTheFirstException) {
   std::atomic<int> runs{0};
-  RunOnThreads(4, [&] { ++runs; });
+  std::atomic<int> met{0};
+  RunOnThreads(4, [&] {
+    ++runs;
+    if (Reaches(runs, 4)) ++met;
+  });
   EXPECT_EQ(runs, 4);
+  EXPECT_EQ(met, 4) << "all four runs are under way at once";
 
   // Every thread throws; each one's exception is caught, the threads all end, and one reaches the caller.
   for (std::size_t threads : {1u, 2u, 8u}) {
@@ -56,6 +69,16 @@
                             }),
                std::invalid_argument);
   EXPECT_EQ(finished, 2);
+}
+
+TEST(CoilsOnTwoThreads, RunsBothCoilsAtOnce) {
+  std::atomic<int> begun{0};
+  std::atomic<int> met{0};
+  CoilsOnTwoThreads([&](int) {
+    ++begun;
+    if (Reaches(begun, 2)) ++met;
+  });
+  EXPECT_EQ(met, 2);
 }
 
 // A front end's own thread watches while the work runs elsewhere: it may stop the work (here after its third
